The timer test states its clock positions only in comments such as "983 ms" and "3500 ms", and the claim that 60 frames are exactly 1000 ms is also just a comment. If the virtual clock ran slightly off, the timer checks could still pass, or could fail and point at the timer instead of the clock. Please have the tests confirm how far virtual time has moved at those points in the timer test. Also cover the virtual clock by itself, including that it holds whole seconds over several seconds and that real time is back afterwards.

VirtualTime switches the shared clock to virtual time and moves it on by frames, but it has no way to say how far the clock has moved. The timer test therefore writes its positions as comments: 983 ms after 59 frames, 3500 ms after 210, then 600 ms and 400 ms. The statement that 60 frames are exactly 1000 ms is a comment on AdvanceFrames. Nothing in these places compares any of those figures with the clock.

The existing Fired checks do constrain the clock, but only loosely. Suppose a frame moved the clock by 16.8 ms instead of 1/60 s. After 59 frames it would stand at about 991 ms, so Fired is false, and after 60 frames at 1008 ms, so Fired is true. Then 36 frames give about 604 ms and a further 24 bring that to 1008 ms, so the later checks hold as well. The test would pass on a clock that is 8 ms wrong every second. With a direct comparison, the 60th frame has to give 1000, and 1008 fails there, at a line that names the clock and not the timer.

So I want the helper to remember the clock's reading when it takes over and to report the milliseconds since then. The reading has to be taken after UseVirtualTime(true), inside the constructor body. A default member initialiser would run before the switch and could record a real-time value, and the difference from a later virtual reading would mean nothing. The result is a uint32_t difference. Milliseconds wraps like a 32-bit counter, and unsigned subtraction still gives the right distance across one wrap.

I could use timer.Elapsed() for the same purpose, since the test already reads it after the long pause. That would check the timer with its own bookkeeping, and Elapsed goes back to 0 when the timer fires, so it cannot confirm that 3500 ms went by. Reading the clock separately keeps the two questions apart. Calling Clock::Instance().Milliseconds() directly in the test would also work, but each test would then need its own start value and subtraction, which is exactly what the helper is for.

The exact expectations need some care, because one frame is not a whole number of milliseconds. Three frames are 50 ms, so any multiple of three frames moves the clock by a whole number wherever it starts: 60 frames give 1000, 210 give 3500, 36 give 600 and 24 give 400. For 59 frames the figure depends on the starting frame. If the clock truncates, which it probably does, starting at frame 0 gives 983, but starting at frame 1 goes from 16 to 1000 and gives 984. I do not know whether switching to virtual time resets the frame count, so at that point I only require less than 1000. That is also the property the timer check relies on.

In the timer test the reported value counts from the helper's construction, not from the timer's last start. The expected positions are therefore cumulative: 1000 after the first 60 frames, 4500 after the long pause, then 5100 and 5500. I prefer that to resetting a mark between steps, because a small error in an early step then stays in the total. The existing Fired and Elapsed checks stay in their order, and reading the clock should not affect the timer.

The clock also deserves cases that involve no timer. One starts at 0 and goes through five seconds, checking that frame 59 of each second is still short of it and that frame 60 lands on it exactly. Because the total is compared each time, a rounding error that accumulates shows up.

The other case pins down the helper's promise about its lifetime: IsVirtual is true while the object exists and false after its scope ends. The clock is shared by the whole process, so a helper that left it virtual would stop time for whatever test runs next. The opening comment of the file should name the virtual clock too, since it now has tests of its own.

@@ -1,4 +1,4 @@
-// Timers, random numbers and the one-pass message queue.
+// The virtual clock, timers, random numbers and the one-pass message queue.
 #include "core/MessageQueue.h"
 #include "core/Random.h"
 #include "core/Timer.h"
@@ -16,7 +16,11 @@
 public:
     // Switches the shared clock for the object's lifetime and back on destruction, so later tests
     // see real time.
-    VirtualTime() { plat::Clock::Instance().UseVirtualTime(true); }
+    VirtualTime()
+    {
+        plat::Clock::Instance().UseVirtualTime(true);
+        m_nStart = plat::Clock::Instance().Milliseconds(); // read after the switch
+    }
     ~VirtualTime() { plat::Clock::Instance().UseVirtualTime(false); }
     // Frames of 1/60 s: 60 frames are exactly 1000 ms.
     void AdvanceFrames(int frames)
@@ -24,7 +28,35 @@
         for (int i = 0; i < frames; ++i)
             plat::Clock::Instance().AdvanceFrame();
     }
+    // Milliseconds the clock has moved since construction; unsigned, so a wrap does no harm.
+    uint32_t Passed() const { return plat::Clock::Instance().Milliseconds() - m_nStart; }
+
+private:
+    uint32_t m_nStart = 0;
 };
+
+// The total is compared after each second, so rounding must not add up from one to the next.
+TEST(VirtualClockTest, SixtyFramesAreExactlyOneSecond)
+{
+    VirtualTime time;
+    EXPECT_EQ(time.Passed(), 0u) << "virtual time stands still without a frame";
+    for (uint32_t second = 1; second <= 5; ++second) {
+        time.AdvanceFrames(59);
+        EXPECT_LT(time.Passed(), second * 1000);
+        time.AdvanceFrames(1);
+        EXPECT_EQ(time.Passed(), second * 1000);
+    }
+}
+
+// The clock is shared by the whole process, so the helper must not leave it virtual.
+TEST(VirtualClockTest, RealTimeIsBackAfterTheHelper)
+{
+    {
+        VirtualTime time;
+        EXPECT_TRUE(plat::Clock::Instance().IsVirtual());
+    }
+    EXPECT_FALSE(plat::Clock::Instance().IsVirtual());
+}
 
 // 59 frames reach 983 ms, short of 1000; the 60th reaches it, and Fired is true just once. After
 // Restart, 3500 ms sets Elapsed to 0 rather than keeping the 500 ms past a period, so 600 ms is
@@ -36,19 +68,24 @@
     timer.Start(1000);
     EXPECT_FALSE(timer.Fired());
     time.AdvanceFrames(59); // 983 ms
+    EXPECT_LT(time.Passed(), 1000u);
     EXPECT_FALSE(timer.Fired());
     time.AdvanceFrames(1);
+    EXPECT_EQ(time.Passed(), 1000u);
     EXPECT_TRUE(timer.Fired());
     EXPECT_FALSE(timer.Fired());
 
     timer.Restart();
     time.AdvanceFrames(210); // 3500 ms
+    EXPECT_EQ(time.Passed(), 4500u);
     EXPECT_TRUE(timer.Fired());
     EXPECT_EQ(timer.Elapsed(), 0u);
     EXPECT_FALSE(timer.Fired()) << "a long pause fires once, then counting starts from zero";
     time.AdvanceFrames(36); // 600 ms
+    EXPECT_EQ(time.Passed(), 5100u);
     EXPECT_FALSE(timer.Fired());
     time.AdvanceFrames(24); // 400 ms
+    EXPECT_EQ(time.Passed(), 5500u);
     EXPECT_TRUE(timer.Fired());
 }
 
